The PDF helper protocol code says the same things several times over. The little-endian length is written by one loop for fields and by a second loop for the frame. Width and height are read and range-checked in the same four lines for a render request and for an image reply. Each conditional refusal spells out its own if and throw, so the format's rules are hard to pick out. Please state these shared pieces once. Frames must stay byte for byte the same, and malformed input must still be refused with the same ProtocolError messages.

The code has two halves that must agree on a byte format, so its main value to a maintainer is that the rules of that format can be read off it. At present the rules are buried under repetition. I want the repeated parts stated once, with the same bytes going out and the same input refused.

The clearest case is the byte order. `FrameWriter::u32` shifts a value right by `8 * i` and appends four bytes, low byte first. `FrameWriter::frame` contains the same loop again, writing to `out` instead of `bytes_`. The second loop exists only because `u32` is a member that always appends to `bytes_`, while `frame` needs the length in front of them.

A second repetition sits on top of that one. `text` writes the size of its UTF-8 bytes and then the bytes themselves. `frame` writes the size of the payload and then the payload. Both are a counted run of bytes, with only the target array differing. A free function `appendU32` that takes the target array, and an `appendSized` built on it, cover both uses. `u32`, `text` and `frame` then become thin callers.

The alternative would be to reserve four bytes at the start of `bytes_` and fill in the length at the end. That would also remove the second loop, but `bytes_` would no longer be just the payload, and `frame` would have to subtract four from its size. Passing the target array keeps `bytes_` as it is and is easier to follow.

The existing comment in `frame` gives a good example to check by hand. A pageSize request has a kind byte and a four-byte index, so its length is 5 and the whole frame takes 9 bytes. For index 7 the present loops give 05 00 00 00 02 07 00 00 00. With the shared functions, `appendSized` writes 05 00 00 00 through `appendU32` and then appends the same five payload bytes. That comment refers to the local variable `n`, which goes away, so its wording has to change too.

The next repetition is in the decoders. A render request and an image reply both read a width, read a height and then call `checkSide` on each. The two blocks differ only in the object they fill. A small `readSides` that takes the reader and two `int` references can do the reading and checking for both. It has to read width before height, because that is the field order in the frame.

I considered returning a pair from `readSides`, but each caller would then need further lines to unpack it into two members. References fill the members directly. If a side is out of range, the exception leaves the decoder and the half-filled local object is discarded, exactly as today. `checkSide` stays as a separate function, because it holds the rule for one side.

The widest repetition is the refusal itself. The reader's checks, the text check, the decoder checks and the reply length check all have the form of an `if` on the bad case around a one-line throw. I want a `require` function that takes the condition that must hold and the message. Each rule then reads as a positive statement, for example that the page count is at least 0. A macro could do the same, but nothing here needs one, since the conditions are cheap and free of side effects. Taking the message as `const char*` means that a passing check does not build a string.

The risk lies in inverting the conditions, so I go through them with care. `v < 1 || v > kMaxBitmapSide` becomes `v >= 1 && v <= kMaxBitmapSide`. `length == 0 || length > kMaxReplyBytes` becomes `length != 0 && length <= kMaxReplyBytes`. In `take`, the test must still compare `n` with the bytes that remain rather than add `n` to `pos_`, because the comment there explains that the addition could overflow. For the page size, both `std::isnan` calls are negated and joined with `&&`, so a single NaN is still enough to refuse the reply.

As an example, take a render request with width 2001 and height 100. `kMaxBitmapSide` is 2000, so today `checkSide(request.width)` throws "PDF helper bitmap side out of range". Under the new form `readSides` reads both values, the first `checkSide` evaluates `v <= kMaxBitmapSide` as false, and `require` throws a `ProtocolError` with the same text. With width 2000 both forms accept the side.

The image check can lose a little more. It stores the optional result of `pngSize`, tests whether it is empty and then compares both members. `std::optional` already defines comparison with a plain value, and an empty optional never equals one. Comparing the result with `std::make_pair(reply.width, reply.height)` therefore says the same in one condition. For a stated 100 by 50 and a PNG header of 100 by 60, both versions refuse the reply. They also both refuse bytes that do not start as a PNG.

Two things I deliberately leave alone. The throw in the `default` branch of the reply decoder has no condition, so `require` would only obscure it there. The separate test for an empty error name also remains, because the loop over the letters does nothing for an empty name. The order of the checks stays too, so input that breaks two rules is still reported under the first of them.

No caller should notice any of this. The public functions and `ProtocolError` are declared in the header and keep their signatures, and the new functions are internal to the anonymous namespace. The application treats the helper's replies as outside bytes, which is why the refusals have to survive intact. No new include is needed: the header brings in `std::optional`, and `<utility>` is presumably what already supplies `std::make_pair`.

Tests should pin the behaviour at the edges rather than the helper functions. I would compare the encoded bytes of a pageSize request and of an open request with a non-ASCII path, since those go through both uses of the counted write. For the decoders, sides of 1 and 2000 should pass and sides of 0 and 2001 should fail, in a request as well as in a reply. It is also worth comparing the message text for a zero reply length, a truncated field, leftover bytes and a negative render time, because an inverted condition would show up there first.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// States a rule of the protocol: input that breaks it is refused with this message.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        throw ProtocolError(message);
+    }
+}
+
+// Shifting fixes the byte order whatever the host uses: 0x01020304 is written as 04 03 02 01.
+void appendU32(QByteArray& out, quint32 v) {
+    for (int i = 0; i < 4; ++i) {
+        out.append(char((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Bytes with their count in front: the form of a text field and of a whole frame.
+void appendSized(QByteArray& out, const QByteArray& bytes) {
+    appendU32(out, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
+}
+
 // Collects the payload, kind byte first; the length is known only at the end, so frame() puts it
 // in front.
 class FrameWriter {
   public:
     explicit FrameWriter(Kind kind) { bytes_.append(char(kind)); }
     void u8(quint8 v) { bytes_.append(char(v)); }
-    // Shifting fixes the byte order whatever the host uses: 0x01020304 is written as 04 03 02 01.
-    void u32(quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes_.append(char((v >> (8 * i)) & 0xFF));
-        }
-    }
+    void u32(quint32 v) { appendU32(bytes_, v); }
     void i32(qint32 v) { u32(static_cast<quint32>(v)); }
     void i64(qint64 v) {
         const auto u = static_cast<quint64>(v);
@@ -42,23 +57,15 @@
         i64(static_cast<qint64>(u));
     }
     // The length counts UTF-8 bytes, not QString characters: a lone "é" is written with length 2.
-    void text(const QString& v) {
-        const QByteArray utf8 = v.toUtf8();
-        u32(static_cast<quint32>(utf8.size()));
-        bytes_.append(utf8);
-    }
+    void text(const QString& v) { appendSized(bytes_, v.toUtf8()); }
     // Writes no length, so it can only be the last field; FrameReader::rest() is its counterpart.
     void raw(const QByteArray& v) { bytes_.append(v); }
-    // The payload with its length in front.
+    // The payload with its length in front. The length counts the kind byte but not the length
+    // field itself: a pageSize request has length 1 + 4 = 5 and takes 9 bytes in all.
     QByteArray frame() const {
         QByteArray out;
-        // Counts the kind byte but not the length field itself: a pageSize request has n = 1 + 4 =
-        // 5 and takes 9 bytes in all.
-        const auto n = static_cast<quint32>(bytes_.size());
-        for (int i = 0; i < 4; ++i) {
-            out.append(char((n >> (8 * i)) & 0xFF));
-        }
-        return out + bytes_;
+        appendSized(out, bytes_);
+        return out;
     }
 
   private:
@@ -79,9 +86,7 @@
 class FrameReader {
   public:
     explicit FrameReader(const QByteArray& payload) : bytes_(payload) {
-        if (bytes_.isEmpty()) {
-            throw ProtocolError("empty PDF helper message");
-        }
+        require(!bytes_.isEmpty(), "empty PDF helper message");
         // Any byte value gets through here; the default branches of the decoders refuse unknown
         // kinds.
         kind_ = static_cast<Kind>(static_cast<unsigned char>(bytes_[0]));
@@ -108,9 +113,7 @@
     // with strictUtf8 or letter by letter.
     QByteArray utf8(qsizetype limit) {
         const quint32 n = u32();
-        if (n > static_cast<quint32>(limit)) {
-            throw ProtocolError("PDF helper text too long");
-        }
+        require(n <= static_cast<quint32>(limit), "PDF helper text too long");
         const char* p = take(static_cast<qsizetype>(n));
         return QByteArray(p, static_cast<qsizetype>(n));
     }
@@ -121,18 +124,14 @@
         return r;
     }
     void end() const {
-        if (pos_ != bytes_.size()) {
-            throw ProtocolError("PDF helper message has bytes left over");
-        }
+        require(pos_ == bytes_.size(), "PDF helper message has bytes left over");
     }
 
   private:
     const char* take(qsizetype n) {
         // Compares with the bytes that remain instead of adding n to pos_, which could overflow
         // for a huge n.
-        if (n < 0 || n > bytes_.size() - pos_) {
-            throw ProtocolError("PDF helper message ends inside a field");
-        }
+        require(n >= 0 && n <= bytes_.size() - pos_, "PDF helper message ends inside a field");
         const char* p = bytes_.constData() + pos_;
         pos_ += n;
         return p;
@@ -148,16 +147,20 @@
 // a lone FF becomes U+FFFD, which encodes as EF BF BD and no longer matches.
 QString strictUtf8(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
-        throw ProtocolError("PDF helper text is not UTF-8");
-    }
+    require(text.toUtf8() == bytes, "PDF helper text is not UTF-8");
     return text;
 }
 
 void checkSide(int v) {
-    if (v < 1 || v > kMaxBitmapSide) {
-        throw ProtocolError("PDF helper bitmap side out of range");
-    }
+    require(v >= 1 && v <= kMaxBitmapSide, "PDF helper bitmap side out of range");
+}
+
+// A render request and an image reply both carry a width and then a height, under the same limit.
+void readSides(FrameReader& r, int& width, int& height) {
+    width = r.i32();
+    height = r.i32();
+    checkSide(width);
+    checkSide(height);
 }
 
 }  // namespace
@@ -225,9 +228,7 @@
             request.path = strictUtf8(r.utf8(kMaxRequestBytes));
             const quint8 hasPassword = r.u8();
             const QString password = strictUtf8(r.utf8(kMaxRequestBytes));
-            if (hasPassword > 1) {
-                throw ProtocolError("PDF helper flag out of range");
-            }
+            require(hasPassword <= 1, "PDF helper flag out of range");
             // With flag 0 the text is still read, to reach the end of the payload, and then
             // ignored.
             if (hasPassword == 1) {
@@ -240,10 +241,7 @@
             break;
         case Kind::render:
             request.index = r.i32();
-            request.width = r.i32();
-            request.height = r.i32();
-            checkSide(request.width);
-            checkSide(request.height);
+            readSides(r, request.width, request.height);
             break;
         default:
             throw ProtocolError("unknown PDF helper request");
@@ -259,21 +257,16 @@
     switch (reply.kind) {
         case Kind::opened:
             reply.pageCount = r.i32();
-            if (reply.pageCount < 0) {
-                throw ProtocolError("PDF helper page count below zero");
-            }
+            require(reply.pageCount >= 0, "PDF helper page count below zero");
             break;
         case Kind::openFailed: {
             const QByteArray name = r.utf8(kMaxErrorNameBytes);
             for (char c : name) {
-                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-                    throw ProtocolError("PDF helper error name is not a name");
-                }
+                require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'),
+                        "PDF helper error name is not a name");
             }
             // The loop above accepts an empty name, hence the separate test.
-            if (name.isEmpty()) {
-                throw ProtocolError("PDF helper error name is empty");
-            }
+            require(!name.isEmpty(), "PDF helper error name is empty");
             reply.error = QString::fromLatin1(name);
             break;
         }
@@ -282,27 +275,20 @@
             const double h = r.f64();
             // An invalid size (a page the document cannot measure) is passed on as the adapter gives
             // it; only numbers that no page can have are refused.
-            if (std::isnan(w) || std::isnan(h)) {
-                throw ProtocolError("PDF helper page size is not a number");
-            }
+            require(!std::isnan(w) && !std::isnan(h), "PDF helper page size is not a number");
             reply.size = QSizeF(w, h);
             break;
         }
-        case Kind::image: {
+        case Kind::image:
             reply.renderMs = r.i64();
-            reply.width = r.i32();
-            reply.height = r.i32();
-            checkSide(reply.width);
-            checkSide(reply.height);
+            readSides(r, reply.width, reply.height);
             reply.png = r.rest();
-            // Compares the stated sides with those in the PNG's own header. The image data behind
-            // the header is not decoded here.
-            const auto stated = pngSize(reply.png);
-            if (!stated || stated->first != reply.width || stated->second != reply.height) {
-                throw ProtocolError("PDF helper image is not a PNG of its stated size");
-            }
-            break;
-        }
+            // Compares the stated sides with those in the PNG's own header; bytes without such a
+            // header give nullopt, which equals no pair. The image data behind the header is not
+            // decoded here.
+            require(pngSize(reply.png) == std::make_pair(reply.width, reply.height),
+                    "PDF helper image is not a PNG of its stated size");
+            break;
         case Kind::noImage:
             reply.renderMs = r.i64();
             break;
@@ -310,9 +296,7 @@
             throw ProtocolError("unknown PDF helper reply");
     }
     // One check after the switch serves both image and noImage.
-    if (reply.renderMs < 0) {
-        throw ProtocolError("PDF helper render time below zero");
-    }
+    require(reply.renderMs >= 0, "PDF helper render time below zero");
     r.end();
     return reply;
 }
@@ -329,9 +313,7 @@
     const quint32 length = readU32(buffer_.constData());
     // Tested before waiting for the payload, so an impossible length fails at once. The buffer
     // stays as it is, and further calls throw again.
-    if (length == 0 || length > kMaxReplyBytes) {
-        throw ProtocolError("PDF helper reply length out of range");
-    }
+    require(length != 0 && length <= kMaxReplyBytes, "PDF helper reply length out of range");
     if (static_cast<quint64>(buffer_.size() - 4) < length) {
         return std::nullopt;
     }
